The held work in the Turns tests can only be let go all at once, so they never stop at the moment when one turn ends while others are still held. We want tests for that moment. One ending turn should bring in exactly one waiter and leave the rest waiting. A caller that left at its deadline should free its place and be passed over, with those around it still served in order. Work that throws should still hand its turn to the next waiter. A lost or doubled turn would stall password hashing or break its memory bound.

HeldWork is the piece these tests use to keep a turn occupied. Its call operator counts itself in, notes an id in order_, and then waits on a predicate that reads only let_go_. That flag goes from false to true once and is never reset, so from then on every piece of work, already running or still to come, passes straight through.

This means the test of the bound has two observable states: the one before let_go, with two running and ten waiting, and the one after all the callers are joined. Whatever happens between them goes by without a stop. If one ending turn woke two waiters, most_ would not catch it, because once let_go_ is set each new run counts itself in and out without releasing the mutex. If an ending turn were given to nobody, the join would simply hang, with nothing to say which step went wrong.

There is also a leftover in the class. order_ is filled from next_id_, so it can only ever hold 0, 1, 2 and so on, whoever the callers are, and the class has no accessor for it. It looks like the start of something useful, namely a record of whose turn came when, but it needs the caller's identity instead of a counter.

So I give the held work a second way to be released: let_one_go adds one permission to may_leave_, and the predicate accepts either let_go_ or a positive may_leave_. Whoever wakes on a permission consumes it under the same mutex, so with two pieces held, one call lets exactly one of them finish. When let_go_ is set, the permission count is left alone, and let_go keeps its present meaning for the tests that use it.

I considered using one HeldWork per caller and letting each go separately, which needs no new release method. That would split most_ and done_ across objects, and the bound is a statement about all callers together, so a shared object suits it better. A sleep between releases is worse still, because the result would then depend on the speed of the machine.

The test also needs to know when the next caller has arrived. wait_until_running is not enough for this. Right after let_one_go, the released work may not have woken yet, so running_ is still 2 and a wait for 2 returns at once, before anything has changed. wait_until_started waits on the size of order_ instead, which only grows. I compare with >= so that an extra start does not make the wait hang, and the checks that follow are left to report it.

For the bound test the values are easy to follow. With 12 callers and 2 turns, the present lines see 2 running and 10 waiting, and then 12 done at the end. Under the new lines, let_one_go is called once and the test waits for the third start. The work that ended has increased done_ before giving its turn back, so done() is 1, and the third caller has left the queue, so waiting() is 9. The existing check that most() is 2 now comes after this handover as well as before the general release.

The second case is a queue with a gap. With one turn and two waiting places, 'a' holds the turn and 'b' waits. A third caller then takes the last place with a deadline 20 milliseconds away and is refused, and 'c' comes afterwards. Reaching two waiters again shows that the place was freed, because 'c' would otherwise be refused at once. Releasing one at a time gives two started with one waiting, then three started with none waiting, and the final order is 'a', 'b', 'c'. I run the short caller on the test's own thread, so it has certainly left before 'c' arrives. Placing it ahead of a caller that is already queued would need its deadline to outlast an unpredictable thread start, which could fail on a slow machine.

The third case is work that throws. run_by returns the turn from the destructor of a local object, so an exception should release it just as a normal return does, but these tests do not pin that down. It would be easy to lose if someone replaced the guard with a plain call after the work. The test holds the turn with 'a', queues 'b', and then lets 'a' go on to throw a std::runtime_error. The exception must reach the caller of run_by, and 'b' must start. This matters in practice because password hashing allows only two hashes at once, so two lost turns would leave every later hash waiting until its deadline or being refused as busy.

The call operator takes the name as a defaulted parameter, so the existing calls without an argument still compile, and they record '-'. order() returns a copy made under the mutex, in the same way as most() and done() read their counters. order_ becomes a vector of char and next_id_ has no purpose any more, so it goes. The only new header is stdexcept, for the exception type.

One point to check is the reading of waiting() immediately after a start. It is right only if a caller's ticket leaves the waiting set before its work runs. The header describes that set as the tickets of those waiting, and the loops that wait for an exact number of waiters while a turn is held already depend on it, so I take it as the contract and not as an accident of timing.

If a turn does get lost, wait_until_started blocks, just as wait_until_running does today when nothing starts. I keep that behaviour for consistency, since the stuck step at least identifies the handover that failed. None of the new checks measures elapsed time, and the only short deadline belongs to a caller that is meant to miss it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,17 @@
 using Clock = Turns::Clock;
 const auto kFar = std::chrono::hours(1);
 
-// Work that holds its turn until let go, counting those running at once.
+// Work that holds its turn until let go, one at a time or all at once,
+// counting those running at once and noting whose turn came when.
 class HeldWork {
   public:
-    void operator()() {
+    void operator()(char name = '-') {
         std::unique_lock lock(mutex_);
         most_ = std::max(most_, ++running_);
-        order_.push_back(next_id_++);
+        order_.push_back(name);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return let_go_; });
+        changed_.wait(lock, [&] { return let_go_ || may_leave_ > 0; });
+        if (!let_go_) --may_leave_;
         --running_;
         ++done_;
     }
@@ -36,6 +39,16 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return running_ == count; });
     }
+    // Counts those done too, so it tells a new one from one about to leave.
+    void wait_until_started(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return order_.size() >= count; });
+    }
+    void let_one_go() {
+        std::lock_guard lock(mutex_);
+        ++may_leave_;
+        changed_.notify_all();
+    }
     void let_go() {
         std::lock_guard lock(mutex_);
         let_go_ = true;
@@ -48,13 +61,18 @@
     int done() const {
         std::lock_guard lock(mutex_);
         return done_;
+    }
+    std::vector<char> order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
     }
 
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    int running_ = 0, most_ = 0, done_ = 0, next_id_ = 0;
-    std::vector<int> order_;
+    int running_ = 0, most_ = 0, done_ = 0;
+    int may_leave_ = 0;  // let go one at a time, not yet gone
+    std::vector<char> order_;
     bool let_go_ = false;
 };
 
@@ -78,6 +96,11 @@
             [&] { EXPECT_TRUE(turns.run_by(Clock::now() + kFar, [&] { work(); })); });
     work.wait_until_running(2);
     ASSERT_TRUE(wait_for_waiting(turns, 10));
+    // One turn that ends brings in one waiter, no more.
+    work.let_one_go();
+    work.wait_until_started(3);
+    EXPECT_EQ(work.done(), 1);
+    EXPECT_EQ(turns.waiting(), 9u);
     EXPECT_EQ(work.most(), 2);
     work.let_go();
     for (auto& caller : callers) caller.join();
@@ -109,6 +132,55 @@
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
 }
 
+// One that left at its deadline frees its place and is passed over; the
+// others come one by one as turns end, in their order.
+TEST(Turns, EachTurnThatEndsBringsInTheNextStillWaiting) {
+    Turns turns(1, 2);
+    HeldWork work;
+    std::vector<std::thread> callers;
+    const auto come = [&](char name) {
+        callers.emplace_back([&, name] {
+            EXPECT_TRUE(turns.run_by(Clock::now() + kFar, [&] { work(name); }));
+        });
+    };
+    come('a');
+    work.wait_until_started(1);
+    come('b');
+    ASSERT_TRUE(wait_for_waiting(turns, 1));
+    EXPECT_FALSE(turns.run_by(Clock::now() + std::chrono::milliseconds(20), [] {}));
+    come('c');
+    ASSERT_TRUE(wait_for_waiting(turns, 2));
+    for (std::size_t left : {1u, 0u}) {
+        work.let_one_go();
+        work.wait_until_started(3 - left);
+        EXPECT_EQ(turns.waiting(), left);
+    }
+    work.let_one_go();
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(work.order(), (std::vector<char>{'a', 'b', 'c'}));
+}
+
+// Work that throws gives its turn back all the same, to the one waiting.
+TEST(Turns, WorkThatThrowsGivesItsTurnBack) {
+    Turns turns(1, 1);
+    HeldWork work;
+    const auto failing = [&] {
+        work('a');
+        throw std::runtime_error("the work failed");
+    };
+    std::thread thrower(
+        [&] { EXPECT_THROW(turns.run_by(Clock::now() + kFar, failing), std::runtime_error); });
+    work.wait_until_started(1);
+    std::thread waiter([&] { EXPECT_TRUE(turns.run_by(Clock::now() + kFar, [&] { work('b'); })); });
+    ASSERT_TRUE(wait_for_waiting(turns, 1));
+    work.let_one_go();
+    work.wait_until_started(2);
+    work.let_one_go();
+    thrower.join();
+    waiter.join();
+    EXPECT_EQ(work.order(), (std::vector<char>{'a', 'b'}));
+}
+
 // One whose deadline passes before its turn leaves without running its work,
 // as does one that comes past it, turns free or not.
 TEST(Turns, AWaiterPastItsDeadlineIsRefusedItsWorkNeverRun) {
